The window's command-line tests open only a ROM that exists and then look for it among the recent ROMs. Nothing tests a bad argument: a name with no file behind it, or the name of a folder. If such a name got into the recent ROMs, the user would be offered an entry that cannot be opened. Please test that neither is remembered, while a good ROM opened afterwards is.

The present test starts the window with one valid ROM, expects `timeout` to end it with 124, and then looks in `orvandel.conf` for `RecentRoms=` and for part of the ROM's name. That shows a successful opening is recorded, but it says nothing about a failed one. A program that recorded the argument as soon as it was read, before trying to open it, would satisfy those same checks. The window probably records a ROM after opening it, and that order is what I want to pin down.

I use two arguments that cannot be ROMs: `missing.gba`, which does not exist, and `folder.gba`, which is a directory despite its ending. The directory matters because a check for mere existence would accept it. I leave out empty or truncated files, since whether the program counts those as opened is a separate question that I would have to check first.

Looking at the settings straight after a failed opening would be weak. The settings file may not exist at that point, and a missing name in an absent file proves little. So I run the two bad names first and then `good.gba`, all with the same settings folder. The last run must end with 124 and leave a `RecentRoms=` entry naming `good.gba`, so the list is known to have been written when I check that the other two names are not in it. I compare only the text from `RecentRoms=` to the end of that line, because another setting that happened to mention a name would not be the fault I am testing for.

Take a program that recorded arguments too early. With the present lines, its only input is the existing ROM, so `RecentRoms=` and `-hack caf` are both found and the test passes. With the new lines, the same program would keep `missing.gba` in the list next to `good.gba`, and the check for `missing.gba` would fail and print the settings. A program that records only what it has opened leaves `good.gba` as the one name of the three in the list, and the checks pass. I do not assert an exit status for the two bad runs. The window probably reports the problem and waits, but nothing here settles that, so a crash on a bad name would not be caught by this test.

The command line for such a run is long: it changes folder, sets three XDG variables, selects the offscreen platform and applies a limit of five seconds. Four runs need it now, so I move it into a helper that takes the temporary folder and the ROM name, and the existing test calls it too. The helper still passes the name through `Quote`, so the name with the bytes `\xFF` and `\xE9` reaches the shell as before, and that test keeps its checks. The cost is time, because the good run lasts the full five seconds and each bad one may as well.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kExe = ORVANDEL_EXE;
+
+// Starts the window in dir, which also holds its settings, state and data, with one ROM on the
+// command line. A window that still waits for the user after five seconds is ended with 124.
+packagingtest::Outcome OpenRom(const testsupport::TempDir& dir, const std::string& rom)
+{
+    const std::string home = Quote(dir.path().string());
+    return Shell("cd " + home + " && env XDG_CONFIG_HOME=" + home + "/config XDG_STATE_HOME=" + home +
+                 "/state XDG_DATA_HOME=" + home + "/data QT_QPA_PLATFORM=offscreen timeout 5 " +
+                 Quote(kExe) + " " + Quote(rom));
+}
 
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -77,14 +87,34 @@
     std::filesystem::create_directories(dir.path() / "data/orvandel/ini");
     testsupport::WriteFile((dir.path() / "data/orvandel/ini/BPEE.ini").string(),
                            testsupport::ProfileText(layout));
-    const std::string home = Quote(dir.path().string());
-    const auto r = Shell("cd " + home + " && env XDG_CONFIG_HOME=" + home + "/config XDG_STATE_HOME=" + home +
-                         "/state XDG_DATA_HOME=" + home + "/data QT_QPA_PLATFORM=offscreen timeout 5 " +
-                         Quote(kExe) + " " + Quote("\xFF-hack caf\xE9.gba"));
+    const auto r = OpenRom(dir, "\xFF-hack caf\xE9.gba");
     EXPECT_EQ(r.status, 124) << r.err;
     const std::string settings = testsupport::ReadFile(dir.file("config/orvandel/orvandel.conf"));
     EXPECT_NE(settings.find("RecentRoms="), std::string::npos) << settings;
     EXPECT_NE(settings.find("-hack caf"), std::string::npos) << settings;
+}
+
+// A missing file and a folder cannot be opened as ROMs, so neither is remembered; the good ROM
+// opened after them with the same settings shows that the list was written.
+TEST(WindowCommandLine, DoesNotRememberWhatItCannotOpen)
+{
+    const testsupport::TempDir dir;
+    const testsupport::RomLayout layout;
+    testsupport::WriteFile(dir.file("good.gba"), testsupport::MakeRom(layout));
+    std::filesystem::create_directories(dir.path() / "folder.gba");
+    std::filesystem::create_directories(dir.path() / "data/orvandel/ini");
+    testsupport::WriteFile(dir.file("data/orvandel/ini/BPEE.ini"), testsupport::ProfileText(layout));
+    OpenRom(dir, "missing.gba");
+    OpenRom(dir, "folder.gba");
+    const auto r = OpenRom(dir, "good.gba");
+    EXPECT_EQ(r.status, 124) << r.err;
+    const std::string settings = testsupport::ReadFile(dir.file("config/orvandel/orvandel.conf"));
+    const auto at = settings.find("RecentRoms=");
+    ASSERT_NE(at, std::string::npos) << settings;
+    const std::string recent = settings.substr(at, settings.find('\n', at) - at);
+    EXPECT_NE(recent.find("good.gba"), std::string::npos) << settings;
+    EXPECT_EQ(recent.find("missing.gba"), std::string::npos) << settings;
+    EXPECT_EQ(recent.find("folder.gba"), std::string::npos) << settings;
 }
 
 TEST(WindowCommandLine, QtsOwnOptionsAreTakenBeforeOursAndListedByHelpAll)
